The render benchmarks only time a full redraw of the stage. The window instead redraws just the areas that changed, and takes its shape pictures from the worker threads, so nothing here shows what an ordinary frame costs there. We want that way of drawing measured on the same scene and the same kinds of change as the full redraw, including the two commonest small ones: a single new text and a single person moving. Both ways should run every case, so their times can be compared directly. It should also report how many areas are redrawn per frame. Existing case names and labels must stay.

`Scene::draw` is the only way this benchmark draws, and it calls `renderer_.render(player_.stage())`, which clears the surface and draws the stage whole. `BM_RenderFrame` therefore times a complete redraw even for `Change::None`, where the picture on the surface is already right. That is a useful number, but it describes only one of the renderer's two ways of drawing.

The other way is `Renderer::renderChanges`, which clears and draws only the areas that may have changed since the previous call and returns those areas. Alongside it, `setDeferredPictures` is described in the renderer's header as the window's way with pictures: no frame makes a picture or waits for one. A regression in either would leave every time in this file as it was.

The kinds of change are a gap too. `Change` has `None`, `Text` and `People`, so either nothing changes, or every text changes, or every person moves. Redrawing by area pays off when little changes, and neither of the two busy cases is like that. I want one new text and one moving person as cases of their own, because they are what should separate the two ways of drawing.

I considered a separate set of cases for the new benchmark, with its own numbering. That makes comparison awkward, since `change:1` would mean different things in two results. Instead I append `OneText` and `OnePerson` to the existing enum, so the values 0, 1 and 2 keep their meaning and their labels, and both benchmarks run over 0 to 4. Each pair of results with the same `change` number then describes the same change to the same scene.

To keep the pairs honest, the change itself has to come from one place. The two `if` statements inside the loop of `BM_RenderFrame` become `applyChange`, a switch over the five kinds, which both loops call with the round number. The labels move next to the enum for the same reason. The first three cases do exactly what they did: `Text` calls `setTexts(round)`, and `People` moves the crowd by 0.37 on odd rounds and back on even ones.

For a single text I split the body of `setTexts` into `setText(i, round)`, and `setTexts` loops over it. The strings are unchanged. At round 0 the first field reads "Target 1: 400 m" and the fourth "Target 4: 439 m". With `Change::Text`, round 1 gives 407 and 446. With `OneText`, round 1 gives 407 in the first field while the fourth still reads 439, and round 2 gives 414 in the first. So the text differs from the previous frame in every round, and only that one field is touched.

The single person needs more care. People are scattered over nearly the whole stage, while the view is masked by the round lens, so simply taking `people_[0]` could pick someone the mask hides. Moving that person might then redraw nothing, and the benchmark would quietly measure an idle frame. I pick the person nearest (568, 320), the centre of the lens, once in the constructor. The seed is fixed, so it is the same person in each run, and the search never falls inside the timed loop.

The distance of the move matters as well. Pictures are copied at the nearest whole pixel, so a step of 0.37 only sometimes shows. A person at x 500.2 goes to 500.57, and its nearest pixel changes from 500 to 501, but one at 500.0 goes to 500.37 and stays at 500. Over a whole crowd that evens out, yet for one person it would leave the result to luck. I therefore move the single person by 3 pixels and back, so that its picture lands somewhere else in every round.

Warming up also differs from `BM_RenderFrame`, which draws twice. With deferred pictures an object is drawn straight until a worker has made its picture, so the first measured frames would depend on the speed of the workers. `settleDeferred` turns deferral on, then draws a few whole frames and calls `waitForOrders` after each. I use `render` for these frames on purpose: a second `renderChanges` on an unchanged stage has no areas to draw, so it would probably not take up the finished pictures.

There is one more trap there. After a `render`, the next `renderChanges` draws everything again, as the header says. If the loop started right after the warm-up, the first timed iteration would be a full redraw, which would distort short runs and the count of areas. So `settleDeferred` ends with one `drawChanges`, whose result is ignored, and the loop starts from a surface that is already up to date.

The new benchmark reports `areas`, the mean number of areas returned per frame, next to `layouts` and `pictures`. `drawChanges` returns the size of the vector straight away rather than handing out the reference, which belongs to the renderer and may be reused by the next call. I leave out the redrawn pixel count, because that would tie this file to the fields of `DamageTracker::Box`, and the time already reflects the size of the areas.

The `layouts` and `pictures` counters are computed in `BM_RenderFrame` from two values saved before the loop. Copying that into a second benchmark invites the copies to drift apart, so a small `FrameWork` class takes the snapshot and reports the differences divided by the number of rounds. It keeps the guard of `std::max(..., 1)`, so a run with no iterations still divides by 1. The counter names are unchanged.

`BM_RenderCrowd` stays as it is, with its own aim of 2 ms for 50 figures. I also set no time limits for the new cases in the header comment, because I have no measurement to base them on; the comment says what to compare them with instead. `BM_RenderFrame/change:0` is the natural yardstick for a quiet frame.

What should be checked by running it is mostly in the counters. For `change:0` the new benchmark should report 0 areas, since the header promises an empty result when nothing changed. For `change:3` and `change:4` it should report more than 0, which confirms that the field and the chosen person really show. In the moving cases `pictures` should stay at or near 0, because a move keeps an object's picture, and a larger value would suggest the warm-up was too short. The names `BM_RenderFrame/change:0` to `change:2` must still be there, so that older results can be compared.

@@ -12,6 +12,12 @@
 // BM_RenderFrame/change:2 (people moving): every person moves by a fraction
 // of a pixel each frame; their pictures are copied at the nearest whole pixel.
 // BM_RenderCrowd/figures:50: the same with 50 people; we aim for at most 2 ms.
+// BM_RenderFrame/change:3 (one new text) and change:4 (one person moving):
+// small changes, the rest of the frame redrawn as it was.
+// BM_RenderChanges/change:N: the change of BM_RenderFrame/change:N drawn the
+// window's way: only the changed areas are redrawn, and the shape pictures
+// come from the worker threads (made before the measuring starts). To be
+// compared with BM_RenderFrame at the same N.
 
 #include <benchmark/benchmark.h>
 
@@ -164,6 +170,13 @@
             view.addChild(person);
             people_.push_back(person);
         }
+        // The person nearest the lens's centre: moving it alone is sure to show.
+        auto fromCentre = [](const std::shared_ptr<MovieClip>& person) {
+            const double dx = person->x() - 568, dy = person->y() - 320;
+            return dx * dx + dy * dy;
+        };
+        auto nearer = [&](const auto& a, const auto& b) { return fromCentre(a) < fromCentre(b); };
+        central_ = size_t(std::min_element(people_.begin(), people_.end(), nearer) - people_.begin());
         for (int i = 0; i < textFields; ++i) {
             auto field = platform::create<platform::TextField>();
             platform::TextFormat format;
@@ -181,16 +194,36 @@
     }
 
     void setTexts(int round) {
-        for (size_t i = 0; i < fields_.size(); ++i)
-            fields_[i]->setText("Target " + std::to_string(i + 1) + ": " +
-                                std::to_string(400 + (round * 7 + int(i) * 13) % 900) + " m");
+        for (size_t i = 0; i < fields_.size(); ++i) setText(i, round);
+    }
+
+    void setText(size_t i, int round) {
+        fields_[i]->setText("Target " + std::to_string(i + 1) + ": " +
+                            std::to_string(400 + (round * 7 + int(i) * 13) % 900) + " m");
     }
 
     void movePeople(double dx) {
         for (const auto& person : people_) person->setX(person->x() + dx);
     }
 
+    void moveCentralPerson(double dx) { people_[central_]->setX(people_[central_]->x() + dx); }
+
     void draw() { renderer_.render(player_.stage()); }
+    // Redraws only what changed since the previous drawing; returns the number of areas.
+    size_t drawChanges() { return renderer_.renderChanges(player_.stage()).size(); }
+
+    // Turns to the window's way with pictures and draws until they are made
+    // and in use. The first drawChanges after a whole frame draws everything,
+    // so that one is done here too.
+    void settleDeferred() {
+        renderer_.setDeferredPictures(true);
+        for (int i = 0; i < 4; ++i) {
+            draw();
+            renderer_.shapeCache().waitForOrders();
+        }
+        drawChanges();
+    }
+
     platform::Renderer& renderer() { return renderer_; }
 
 private:
@@ -198,31 +231,79 @@
     platform::Player player_;
     std::vector<std::shared_ptr<platform::TextField>> fields_;
     std::vector<std::shared_ptr<MovieClip>> people_;
+    size_t central_ = 0;  // index in people_
 };
 
-enum class Change { None, Text, People };
+// What differs from one frame to the next (the benchmarks' "change" argument).
+enum class Change { None, Text, People, OneText, OnePerson };
+constexpr const char* kChangeLabels[] = {"unchanged frame", "new text every frame", "people moving", "one new text",
+                                         "one person moving"};
+
+void applyChange(Scene& scene, Change change, int round) {
+    switch (change) {
+        case Change::None: break;
+        case Change::Text: scene.setTexts(round); break;
+        case Change::People: scene.movePeople(round % 2 ? 0.37 : -0.37); break;
+        case Change::OneText: scene.setText(0, round); break;
+        // Whole pixels: a smaller step may leave the one picture where it was.
+        case Change::OnePerson: scene.moveCentralPerson(round % 2 ? 3 : -3); break;
+    }
+}
+
+// The renderer's work since this was made, reported per frame: texts laid
+// out, shape pictures drawn anew.
+class FrameWork {
+public:
+    explicit FrameWork(const platform::Renderer& renderer)
+        : renderer_(renderer),
+          layoutsBefore_(renderer.textCache().misses()),
+          picturesBefore_(renderer.shapeCache().rasterized()) {}
+
+    void report(benchmark::State& state, int frames) const {
+        const double count = std::max(frames, 1);
+        state.counters["layouts"] = double(renderer_.textCache().misses() - layoutsBefore_) / count;
+        state.counters["pictures"] = double(renderer_.shapeCache().rasterized() - picturesBefore_) / count;
+    }
+
+private:
+    const platform::Renderer& renderer_;
+    size_t layoutsBefore_, picturesBefore_;
+};
 
 void BM_RenderFrame(benchmark::State& state) {
     const auto change = Change(state.range(0));
     Scene scene;
     scene.draw();
     scene.draw();
-    const auto& cache = scene.renderer().shapeCache();
-    const size_t layoutsBefore = scene.renderer().textCache().misses(), picturesBefore = cache.rasterized();
+    const FrameWork work(scene.renderer());
     int round = 0;
     for (auto _ : state) {
-        ++round;
-        if (change == Change::Text) scene.setTexts(round);
-        if (change == Change::People) scene.movePeople(round % 2 ? 0.37 : -0.37);
+        applyChange(scene, change, ++round);
         scene.draw();
     }
-    const char* labels[] = {"unchanged frame", "new text every frame", "people moving"};
-    state.SetLabel(labels[state.range(0)]);
-    // Per frame: texts laid out, shape pictures drawn anew.
-    state.counters["layouts"] = double(scene.renderer().textCache().misses() - layoutsBefore) / std::max(round, 1);
-    state.counters["pictures"] = double(cache.rasterized() - picturesBefore) / std::max(round, 1);
-}
-BENCHMARK(BM_RenderFrame)->ArgName("change")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    state.SetLabel(kChangeLabels[state.range(0)]);
+    work.report(state, round);
+}
+BENCHMARK(BM_RenderFrame)->ArgName("change")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The same changes drawn the window's way: the changed areas only, with
+// pictures made by the workers.
+void BM_RenderChanges(benchmark::State& state) {
+    const auto change = Change(state.range(0));
+    Scene scene;
+    scene.settleDeferred();
+    const FrameWork work(scene.renderer());
+    int round = 0;
+    size_t areas = 0;
+    for (auto _ : state) {
+        applyChange(scene, change, ++round);
+        areas += scene.drawChanges();
+    }
+    state.SetLabel(kChangeLabels[state.range(0)]);
+    work.report(state, round);
+    state.counters["areas"] = double(areas) / std::max(round, 1);  // redrawn per frame
+}
+BENCHMARK(BM_RenderChanges)->ArgName("change")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // A moving crowd: N figures in the scope's view, each moved by a fraction of a
 // pixel every frame, the HUD texts unchanged. The busiest scenes have a few
